Creating a paper-size feature is meant to answer null when memory runs out, and callers rely on that. Today this holds only when the storage of the object itself cannot be had. If a constructor runs out of memory while it fills its own strings or maps, std::bad_alloc escapes to the caller instead. Null should cover that case too, while other exceptions still pass through. Null can also hide a class that is reported as part of the group but has no creation case; a debug build should stop there. Classes outside the group must still give null quietly.

CreateDerivedPaperSizeFeature has a simple contract: it returns a new feature, or null for a class outside the group or when memory runs out. The caller in the feature set asks IsDerivedPaperSizeClass first and then returns whatever the creation function gives. For such a class, null should therefore mean one thing only, a shortage of memory. The present lines do not quite keep that promise, and they fail it in two ways.

The first way is in Make. It uses new (std::nothrow), and its comment concludes that a failed allocation comes back as null. That is true only of the storage for the F object. The nothrow form has no influence on what the constructor of F does afterwards. These features hold std::string, std::map and std::vector members, and the base constructor for description features reads the keyword map and the option map. Those containers allocate through the ordinary operator new, which throws std::bad_alloc. Nothing in Make catches it, so the exception leaves the factory.

Take a choice of kind CustomSize with needOptionUpdate 1. If the storage for CFeature_CustomSize cannot be had, Make returns null today and will do so afterwards. If the storage is there but a string inside the constructor cannot grow, std::bad_alloc goes out through CreateDerivedPaperSizeFeature today. With a try block around the new expression, the same input gives null. When memory suffices, the same constructor runs with the same five arguments, so the feature is the same as before.

I catch only std::bad_alloc. A catch of everything would also turn a programming error inside a constructor into a null that reads as a shortage of memory, and that would make the answer less trustworthy rather than more. Cleanup needs no code of mine: when a constructor throws, the language destroys the bases and members already built and calls the matching operator delete for the storage. I keep std::nothrow as well, because it answers the simplest failure without raising an exception at all.

I put the handler in Make and not around the switch in CreateDerivedPaperSizeFeature. Make is the one place where a constructor runs, so a class that joins the group later gets the same treatment without further thought. A handler in the caller would be worse still, because the promise belongs to this function and any other caller would have to repeat it. The handler does need exceptions to be enabled in the build, which is probably the case, since the standard containers are in use throughout the features.

The second way is the one that the comment in IsDerivedPaperSizeClass already warns about: a class listed there but missing from the creation switch is reported as part of the group and still yields null. At present only the comment guards against this, and the resulting null looks exactly like a failed allocation. In the default case I can ask IsDerivedPaperSizeClass about the kind and assert that the answer is false. For PlugIn, which is outside the group, the assertion holds and the result is null as today. For a class that someone lists in the switch of IsDerivedPaperSizeClass only, a debug build stops at the place that needs the missing case.

Merging both switches into one table of classes and makers would remove the possibility of disagreement altogether. It would also rewrite every case of a function whose mapping is correct, which is more than this need justifies. An assertion costs nothing in a build with NDEBUG, where the default case returns null just as it does now. The comment there stays right about the two meanings of null, and I extend it to explain the check.

A test should replace the global operator new so that it fails on a chosen allocation, then create a class of the group and expect null with no exception and no leaked block. It should try a failure of the first allocation and of a later one inside the constructor. A second test should walk over the FeatureClass values and expect null, without a stopped program, wherever IsDerivedPaperSizeClass answers false.

@@ -2,6 +2,7 @@
 // whose options are the paper sizes of "PaperSize"
 #include "qvpf/papersize_derived.h"
 
+#include <cassert>
 #include <new>
 
 namespace Qvpf {
@@ -10,19 +11,27 @@
 // Creates the feature object for a class whose options derive from the paper sizes.
 // IsDerivedPaperSizeClass tells whether a class belongs to this group, and
 // CreateDerivedPaperSizeFeature maps it to its C++ type through the Make template, which passes
-// the same arguments to each constructor. Allocation does not throw, so a failed one comes back as
-// null.
+// the same arguments to each constructor. Running out of memory comes back as null, whether it is
+// the object's own storage that cannot be had (the nothrow new answers null then) or something the
+// constructor allocates for its strings, maps and lists (which throws std::bad_alloc). In the
+// second case the language destroys the parts already built and frees the storage. Any other
+// exception passes through, since null would pass it off as a shortage of memory.
 template <class F>
 CFeature* Make(const FeatureChoice& choice, IDeviceModelMgr* manager,
                CDeviceModelContainer* container, const char* name, const VnfNodeHandle& node) {
-  return new (std::nothrow) F(manager, container, name, node, choice.needOptionUpdate);
+  try {
+    return new (std::nothrow) F(manager, container, name, node, choice.needOptionUpdate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 bool IsDerivedPaperSizeClass(FeatureClass kind) {
   // These cases must stay the same as those of CreateDerivedPaperSizeFeature: a class listed here
-  // but not there would be reported as part of the group and still yield null.
+  // but not there would be reported as part of the group and still yield null. The assertion in the
+  // default case there stops a debug build on such a class.
   switch (kind) {
     case FeatureClass::OutputPaperSize:
     case FeatureClass::CustomSize:
@@ -61,8 +70,12 @@
       return Make<CFeature_PaperSize_PerfectBinding_FinishingSize>(choice, manager, container, name,
                                                                    node);
     // A class outside the group gives null, just as a failed allocation does, so null alone does
-    // not tell the two apart; IsDerivedPaperSizeClass does.
-    default: return nullptr;
+    // not tell the two apart; IsDerivedPaperSizeClass does. That holds only while both switches
+    // name the same classes, so a class of the group must not arrive here.
+    default:
+      assert(!IsDerivedPaperSizeClass(choice.kind) &&
+             "class of the group without a case in CreateDerivedPaperSizeFeature");
+      return nullptr;
   }
 }
 
